Callers can pass a pan to `playEffect`, but the SDL2_mixer player ignores it, so every effect comes out of the middle. A sound that belongs to one side of the board should be heard from that side. Let pan run from -1 (hard left) through 0 (centre) to 1 (hard right), with values outside that range treated as the nearest end. An effect at pan 0 must sound as it does now.

`playEffect` takes `pan` with its name commented out, so the value never reaches the mixer. The `gain` beside it is used: it is multiplied into the effects volume and applied to the channel through `Mix_Volume`. The `AudioEngine` interface defaults `pan` to 0.0f and says that players may ignore it, so the present behaviour is permitted, but a caller who passes -1 or 1 hears no difference. SDL2_mixer can already do this through `Mix_SetPanning`, which takes one level from 0 to 255 for each side of a channel.

The main choice is how to turn one number into two levels. Sharing a fixed total between the sides would put a centred effect at about half level on each, which would make existing calls with the default pan quieter. I prefer a balance: the side the sound moves towards stays at 255 and the opposite side is turned down. The left level comes from 1 - pan and the right from 1 + pan, each clamped to 0 to 1, scaled to 255 and rounded as `mixVolume` rounds. At pan 0 both levels are 255, which the mixer treats as no panning.

With pan 0.5, the present code plays the effect equally on both sides as far as this function is concerned. The new code gives left 0.5, which becomes 128, and right 1.5, which clamps to 1 and becomes 255. With pan -1, left is 255 and right is 0. A pan of 3 gives -2 and 4 before clamping, hence 0 and 255, the same as pan 1, so clamping the two sides is enough and `pan` itself needs no separate clamp.

The panning belongs next to `Mix_Volume`, once the channel number is known. I set it for centred effects too, so that no effect depends on what its channel played earlier. Volume and panning are separate settings in the mixer, so `gain` keeps its meaning. I leave the result of `Mix_SetPanning` unchecked: if it fails, the effect is still playing, only without the placement, and that is better than reporting that nothing was played. On a mono output the call has no effect, which is acceptable. `pitch` stays unused, since the mixer has no comparable per-channel setting for it.

The returned id and the signature seen by callers do not change. Any caller that already passes a non-zero pan will now hear it, which is the purpose. A stereo recording is balanced rather than moved, because each of its sides is only attenuated; for mono effects the two amount to the same thing. A test should pin down the levels for -1, 0, 0.5 and an out-of-range value, probably by mixing a constant sound and comparing both output sides, and should check that a centred effect following a panned one comes out equal on both.

@@ -30,6 +30,21 @@
     // Adding 0.5 rounds to the nearest step instead of cutting down: 0.7 of 128 is 89.6, which
     // gives 90 rather than 89.
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The level of one side on the mixer's panning scale: 255 leaves the side as it is, 0 silences
+// it. Rounded like mixVolume.
+Uint8 panLevel(float level) {
+    return static_cast<Uint8>(std::clamp(level, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Places what a channel plays between the speakers: -1 is hard left, 0 the centre, 1 hard right;
+// values beyond either end count as that end.
+void setChannelPan(int channel, float pan) {
+    // Only the side that the sound moves away from is turned down, so a centred effect keeps its
+    // full level on both: pan 0.5 gives 128 on the left and 255 on the right. Should the mixer
+    // refuse, the effect simply plays without the placement.
+    Mix_SetPanning(channel, panLevel(1.0f - pan), panLevel(1.0f + pan));
 }
 
 #ifdef DP_HAVE_ALSA
@@ -120,7 +135,7 @@
 }
 
 unsigned SdlMixerAudioEngine::playEffect(const std::string& path, bool loop, float /*pitch*/,
-                                         float /*pan*/, float gain) {
+                                         float pan, float gain) {
     if (!mOpen) return INVALID_EFFECT_ID;
     std::string full = resolve(path);
     if (full.empty()) return INVALID_EFFECT_ID;
@@ -136,6 +151,8 @@
     // A channel keeps the volume of its last effect, so it is set again for each one; effects
     // volume 0.5 with gain 0.5 gives 0.25, or step 32.
     Mix_Volume(channel, mixVolume(mEffectsVolume * clampVolume(gain)));
+    // Set for centred effects too, so that none depends on what the channel played before.
+    setChannelPan(channel, pan);
     unsigned id = mNextEffectId++;
     // When the counter wraps around it skips 0, the id that means nothing was played.
     if (mNextEffectId == INVALID_EFFECT_ID) mNextEffectId = 1;
